Scripts on a scene window can't tell a click from a drag without their own bookkeeping. They get onMouseDown, onMouseDragged and onMouseUp, so a script that selects on release also selects after a long drag. Please raise onMouseClick and onRightMouseClick right after the matching release callback, with the same arguments and to the same listeners. A click means that the button was pressed on the same window and the pointer was never reported more than three pixels from the press on either axis, nor leaving the window, before the release. Existing callbacks keep their order and arguments.

The left and right button handlers each pass one canvas event on as one callback. onMouseDown settles the lock and dispatches "onMouseDown", onMouseDragged only dispatches "onMouseDragged", and onMouseUp gives up the lock and dispatches "onMouseUp". The right button does the same under its own names. Nothing in these handlers connects a release to the press that came before it.

That connection is exactly what a script needs in order to treat a click differently from a drag. Take a press at canvas point (300, 200), a drag to (340, 200) and a release there. The script hears onMouseDown, onMouseDragged and onMouseUp. A press at (300, 200) released at (301, 200) also ends in onMouseUp, and it may well have an onMouseDragged in between, because hands are rarely perfectly still. A script that acts on release therefore has to store the press point and compare distances itself, in every window that cares.

I want the window to make that decision and raise onMouseClick or onRightMouseClick after the release callback. The new callbacks go through dispatchMouseEvent with the same event as the release, so they take the same route to the window and its scene objects and need no argument format of their own. Raising them second leaves the existing sequence alone: a script that knows nothing about clicks still gets its down, dragged and up callbacks as before.

The remembered state is small: which window took the press, and where. The natural home would be a member of the window, but that means changing the class declaration for something only these handlers use. There is one pointer, so each button has at most one press in progress, whichever scene window took it. One file-local record per button describes that correctly, and it also covers a press on one window that is released over another.

The record holds the window in a SafeObjectPtr rather than a raw pointer. A raw pointer would only ever be compared, but a deleted window's address can be reused, and a new window could then complete a press it never received. The safe pointer becomes null when its object leaves the simulation, so the comparison with the releasing window simply fails.

For the distance I allow three pixels on each axis, measured in canvas pixels from event.mousePoint. World units would be wrong here, because the tolerance would change with the camera's zoom and a moving camera could turn a still hand into a drag. An exact match would be too strict for a real mouse. With a press at (300, 200), a release at (303, 200) is a click and a release at (304, 200) is not.

Comparing only the press and release points is not enough. Press at (300, 200), drag to (340, 200), return to (300, 200) and release: the two points are equal, yet the user has clearly dragged something. So the drag handlers check the distance as well, and the first drag event beyond the limit discards the press. Coming back doesn't restore it. The present lines give down, two drags and up for this gesture, and the new lines give the same four callbacks and no click.

Both drag handlers check both buttons. With the two buttons held together, the canvas probably reports motion through only one of the drag handlers, and the other button's press would otherwise miss it. It is the same pointer, so the distance test is equally valid for either record. When no press is pending, the check has no effect that anyone can observe.

Leaving the window needs its own rule. Without the mouse lock, motion outside the window probably goes to another control, so a press close to the edge could jump outside and return without the window seeing a single distant drag. onMouseLeave therefore discards any press that belongs to the window being left. It has to compare owners: taking the lock may well make the canvas report a leave to another control, and if that is another scene window, it must not throw away the press that has just begun here.

Order matters inside the handlers too. The press is recorded before lockMouse() and before the callbacks, so whatever either of them triggers already sees the new press. On release, the decision is made and the record cleared before unlockMouse() and before onMouseUp runs. A script may move the cursor or open a dialog from its callback, and neither should change a verdict about a gesture that is already over.

The existing comment in onMouseDown warns that a callback may delete the window, and that the handler has nothing left to do after the dispatch. That remains true for the press, but no longer for the release, which now has a second dispatch. I guard it with isRegistered(), the same test the wheel handlers use after their parent call. The GUI's entries defer destruction until they return, so asking the window after a script has deleted it is safe; a window deleted in onMouseUp raises no click.

One consequence deserves attention: the click is dispatched separately, after onMouseUp has finished. If the release callback moves the camera or deletes an object, the click probably gets its world point and its objects from the scene as it then stands. I think that is right, since the script would otherwise be told about a view or an object that is gone. The click count passed along is whatever the release event carries, so a script can still recognise a double click from it.

The main compatibility question is what happens in a window whose script defines neither new callback. GuiControl distinguishes callbacks that the namespace defines from those it does not, and the window already raises every move without asking whether a script listens, so an undefined method is probably skipped silently. That still has to be checked in callScriptMethod, as does the assumption that the object dispatch forwards any callback name unchanged.

Tests should pin the gesture rather than the record. A press and release at one point should log down, up, click in that order, for each button under its own name. A release three pixels away should still click and one four pixels away should not. The drag out and back, a leave between press and release, a release on a second window, and a window deleted from onMouseUp should each end without a click. A further press and release after any of the cases that keep the window should click again, which shows that no stale record survives.

@@ -1,7 +1,8 @@
 // The scene window's mouse: the canvas's events become callbacks on the window
 // (in world coordinates) and on the scene objects under the pointer, with
 // enter and leave worked out against the objects of the previous event;
-// objects that locked the mouse take every event. Script callbacks may delete
+// objects that locked the mouse take every event. A press and a release with
+// no drag between them also raise a click. Script callbacks may delete
 // the objects, the scene or the window itself, so every walk goes over a
 // snapshot and stops when the window is gone.
 #include "K2D/window/k2dSceneWindow.h"
@@ -14,14 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// How far the pointer may stray from the press, in canvas pixels along either axis, before the
+// gesture counts as a drag. Pixels rather than world units, so that the camera has no say in it.
+constexpr S32 ClickMoveLimit = 3;
+
+// A button's press that may still become a click.
+struct PendingClick
+{
+   // The window that took the press. It reads as null once that window leaves the simulation, so
+   // no other window can finish the press of a deleted one.
+   SafeObjectPtr window;
+   Point2I point;
+
+   void begin(SimObject* pressed, const Point2I& at)
+   {
+      window = pressed;
+      point = at;
+   }
+
+   void cancel() { window = SafeObjectPtr(); }
+
+   bool isWithinLimit(const Point2I& at) const
+   {
+      const Point2I moved = at - point;
+      return std::abs(moved.x) <= ClickMoveLimit && std::abs(moved.y) <= ClickMoveLimit;
+   }
+
+   // A drag beyond the limit spends the press for good: coming back doesn't make it a click again.
+   void dragTo(const Point2I& at)
+   {
+      if (!isWithinLimit(at))
+         cancel();
+   }
+
+   // Only the window that took the press can lose it by being left.
+   void leave(const SimObject* left)
+   {
+      if (window.get() == left)
+         cancel();
+   }
+
+   // Whether the release completes a click on the window. The press is spent either way.
+   bool finish(const SimObject* released, const Point2I& at)
+   {
+      const bool clicked = window.get() == released && isWithinLimit(at);
+      cancel();
+      return clicked;
+   }
+};
+
+// There is one pointer, so each button has one press at a time, whichever window took it.
+PendingClick sLeftClick;
+PendingClick sRightClick;
+
+// With both buttons held, a drag of either one moves the pointer for both.
+void dragPendingClicks(const Point2I& at)
+{
+   sLeftClick.dragTo(at);
+   sRightClick.dragTo(at);
+}
+} // namespace
 
 
 // --- The canvas's events ------------------------------------------------------------
 
 void k2dSceneWindow::onMouseDown(const GuiEventInfo& event)
 {
-   // The lock is settled before the callbacks run. A callback may delete this window, so the
-   // handler has nothing left to do once dispatchMouseEvent() returns.
+   // The press is recorded and the lock settled before the callbacks run. A callback may delete
+   // this window, so the handler has nothing left to do once dispatchMouseEvent() returns.
+   sLeftClick.begin(this, event.mousePoint);
    if (mLockMouse)
       lockMouse();
    dispatchMouseEvent("onMouseDown", event);
@@ -29,9 +95,15 @@
 
 void k2dSceneWindow::onMouseUp(const GuiEventInfo& event)
 {
+   // Decided before the unlock and the callbacks, which may move the pointer or the focus of the
+   // mouse and must not change what this gesture was.
+   const bool clicked = sLeftClick.finish(this, event.mousePoint);
    if (mLockMouse)
       unlockMouse();
    dispatchMouseEvent("onMouseUp", event);
+   // The release's callbacks may have removed the window.
+   if (clicked && isRegistered())
+      dispatchMouseEvent("onMouseClick", event);
 }
 
 void k2dSceneWindow::onMouseMove(const GuiEventInfo& event)
@@ -41,11 +113,13 @@
 
 void k2dSceneWindow::onMouseDragged(const GuiEventInfo& event)
 {
+   dragPendingClicks(event.mousePoint);
    dispatchMouseEvent("onMouseDragged", event);
 }
 
 void k2dSceneWindow::onRightMouseDown(const GuiEventInfo& event)
 {
+   sRightClick.begin(this, event.mousePoint);
    if (mLockMouse)
       lockMouse();
    dispatchMouseEvent("onRightMouseDown", event);
@@ -53,13 +127,18 @@
 
 void k2dSceneWindow::onRightMouseUp(const GuiEventInfo& event)
 {
+   // The same order as in onMouseUp(), for the same reasons.
+   const bool clicked = sRightClick.finish(this, event.mousePoint);
    if (mLockMouse)
       unlockMouse();
    dispatchMouseEvent("onRightMouseUp", event);
+   if (clicked && isRegistered())
+      dispatchMouseEvent("onRightMouseClick", event);
 }
 
 void k2dSceneWindow::onRightMouseDragged(const GuiEventInfo& event)
 {
+   dragPendingClicks(event.mousePoint);
    dispatchMouseEvent("onRightMouseDragged", event);
 }
 
@@ -92,6 +171,10 @@
 
 void k2dSceneWindow::onMouseLeave(const GuiEventInfo& event)
 {
+   // Motion outside the window may go to other controls, so a press near the edge can't rely on
+   // the drag handlers to notice that the pointer went away.
+   sLeftClick.leave(this);
+   sRightClick.leave(this);
    raiseWindowMouseEvent("onMouseLeave", event);
 }
 
